A date picker's accessible name is often taken from a caption label that merely stands before it on the row, yet assistive tools are not told which label that is. Qt reports the link only for a label whose buddy is the box, so the second box of a range under one caption has no such link. Report the label the name is taken from as the picker's Label relation, for single dates and both ends of a range. List a buddy once, and add no caption where the window set an accessible name. Spoken names stay as they are.

The gap is between two things the accessibility interface says about the same box. DatePickerName works out a caption from the layout and returns it as text, but the label that supplied this text is forgotten on the way. ownCaption returns a QString in both of its branches, so no caller can learn which QLabel was read. A tool that wants to go from the box to its caption, or to match the two on screen, has only the string.

DatePickerInterface derives from QAccessibleWidget and does not override relations, so a query gets Qt's own answer. Qt lists sibling labels whose buddy is the widget, and the title of an enclosing group box. It knows nothing of a label that simply stands before the box. That is exactly the case the second half of ownCaption exists for, so the name is right and the relation is missing.

Take the layout from the comment in DatePickerName, "입력일 [A] ~ [B]", with no buddy set and no group box. Today A is named "입력일 부터" and B "입력일 까지", while a query for QAccessible::Label gives an empty list for both. With the new relations override the names are the same, and each query gives one entry, the "입력일" label. For B that label is found through A, because the caption belongs to the range as a whole.

Now make "입력일" the buddy of A. Today A has one Label entry from Qt and B has none, even though B's name is still built from that label. Afterwards A still has one entry, because the override checks whether the label is already listed, and B gains the same label. Without that check A would report its caption twice, and a tool that reads out relations might well say it twice.

The first thing I need is the label itself, so the search in ownCaption moves into captionLabel, which returns a const QLabel* or null. ownCaption becomes a thin wrapper that speaks the text of whatever captionLabel finds. The order is kept: a buddy with a non-empty spoken text comes first, then the nearest control before the box if it is a label. A label whose spoken text is empty now gives null, and ownCaption turns that into an empty string, which is what its callers got before.

The empty result matters for the "~" mark. The present comment says that DatePickerName relies on a "~" label giving an empty caption, since that is how B is recognised as an end and not as a box with a caption of its own. captionLabel returns null for the same label, so the reliance holds, but it now sits in rangeStart. I reword the comment to name that function, because the old wording would point the reader to the wrong place.

rangeStart holds the test that DatePickerName makes inline today: look before the box, step over a range mark, and accept the neighbour only if it is a date picker and the box has no caption of its own. The relation needs the same decision. Copying those lines into the interface would be shorter for now, but the two copies could drift apart, and then a box might be named after one label and linked to another. One function that both use rules this out.

namingLabel puts the two together: the start's caption label when the box ends a range, otherwise the box's own. It returns null when the window gave the box an accessible name, mirroring the first test in DatePickerName. A window that names a box explicitly probably does so because the layout would mislead, so adding a guessed caption there would contradict it. A real buddy is still reported in that case, since it comes from Qt's list and not from this search.

Some boxes have no caption label at all and are named from their object name or with the fallback "일자". For them captionLabel is null, and the override returns Qt's list as it is. The same holds for the end of a range whose start has no caption label. I do not want to invent a relation there, because there is no widget on screen that a tool could be sent to.

In the override I ask QAccessibleWidget::relations first and append to its result, so whatever Qt reports keeps its place. When the caller's match leaves out QAccessible::Label, the layout is not searched. The duplicate check looks at the relation flag as well as the object, because Qt can list the same label under another relation, for example as controlled when one of the box's signals, registered with addControllingSignal, is connected to the label. Such an entry does not say that the label is the caption. The queried interface is also tested for null before it is appended.

Two details need care in the code. captionLabel works on const widgets like the functions around it, but QAccessible::queryAccessibleInterface takes a plain QObject*, so the override casts the constness away at that single point. Making the whole search non-const would reach into DatePickerName, whose parameter is a const QWidget*, and it is called from the picker for its refusal message and its calendar's title. The other detail is the return type, which I spell as a QList of QPair to match Qt's declaration, with both headers included directly.

A test should build a row with a plain label, a picker, a "~" label and a second picker, and check that both pickers report exactly the first label under QAccessible::Label. It should repeat this with the label as the first picker's buddy and expect one entry for each, not two. It should also set an accessible name on a picker without a buddy and expect no caption, and query with a match other than Label. The names in these layouts should be asserted next to the relations, since the name and the link must come from the same label.

@@ -4,7 +4,8 @@
  * others. The interface keeps no state of its own: a call asks the picker, its text box or its
  * child widgets afresh. A name comes from the layout: sibling widgets on the same row are searched
  * for a caption label, a "~" mark or a neighbouring picker, and what is found makes the box a
- * single date, the start of a range or its end.
+ * single date, the start of a range or its end. The label a name is taken from is reported too, as
+ * the box's Label relation.
  */
 #include "datepickeraccess.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -92,19 +95,25 @@
     return nearest;
 }
 
-// The caption a box stands for, without what says which end of a range it is.
-QString ownCaption(const QWidget* box)
+// The label that captions a box: the one it is the buddy of, else the one right before it. Null
+// when there is none with a text to speak.
+const QLabel* captionLabel(const QWidget* box)
 {
     if (const QWidget* parent = box->parentWidget())
         for (const QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             if (l->buddy() == box && !spoken(l->text()).isEmpty())
-                return spoken(l->text());
+                return l;
     // The nearest control of whatever kind counts, so a widget between a label and the box leaves
-    // it without a caption. A "~" label gives an empty one too, on which DatePickerName() relies.
-    const QWidget* before = beside(box, true);
-    if (const auto* l = qobject_cast<const QLabel*>(before))
-        return spoken(l->text());
-    return {};
+    // it without a caption. A "~" label is no caption either, on which rangeStart() relies.
+    const auto* before = qobject_cast<const QLabel*>(beside(box, true));
+    return before && !spoken(before->text()).isEmpty() ? before : nullptr;
+}
+
+// The caption a box stands for, without what says which end of a range it is.
+QString ownCaption(const QWidget* box)
+{
+    const QLabel* l = captionLabel(box);
+    return l ? spoken(l->text()) : QString();
 }
 
 // What the object name says after the picker's prefix: its Korean words.
@@ -131,6 +140,27 @@
     return caption.isEmpty() ? QStringLiteral("일자") : caption;
 }
 
+// The box that starts the range `box` ends: "일자 [box] ~ [box]", or two boxes side by side, under
+// one caption. Null when `box` ends no range.
+const QWidget* rangeStart(const QWidget* box)
+{
+    const QWidget* before = beside(box, true);
+    if (rangeMark(before))
+        before = beside(before, true);
+    // A buddy label gives the second box a name of its own and keeps it from being read as an end.
+    return datePicker(before) && !captionLabel(box) ? before : nullptr;
+}
+
+// The label DatePickerName() takes a box's name from: for the end of a range, the start's. Null
+// when the name comes from elsewhere.
+const QLabel* namingLabel(const QWidget* box)
+{
+    if (!box->accessibleName().isEmpty())
+        return nullptr;
+    const QWidget* start = rangeStart(box);
+    return captionLabel(start ? start : box);
+}
+
 // A date picker in the accessibility tree.
 class DatePickerInterface : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -170,6 +200,24 @@
         return s;
     }
 
+    // Qt lists a caption only when the box is its buddy; the one found by the layout is added here.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const QLabel* label = (match & QAccessible::Label) ? namingLabel(box()) : nullptr;
+        if (!label)
+            return found;
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [label](const auto& r) {
+            return (r.second & QAccessible::Label) && r.first && r.first->object() == label;
+        });
+        // Qt asks for a plain QObject*; the label itself is not changed.
+        auto* caption = listed ? nullptr : QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
+        if (caption)
+            found.append(qMakePair(caption, QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+
     // The open calendar is the box's one child.
     int childCount() const override { return calendar() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -308,14 +356,9 @@
 {
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
-    // The end of a range: "일자 [box] ~ [box]", or two boxes side by side, under one caption.
-    const QWidget* before = beside(box, true);
-    if (rangeMark(before))
-        before = beside(before, true);
-    // A buddy label gives the second box a name of its own and keeps it from being read as an end.
-    // Otherwise "입력일 [A] ~ [B]" names B "입력일 까지" and A, below, "입력일 부터".
-    if (datePicker(before) && ownCaption(box).isEmpty())
-        return baseCaption(before) + QStringLiteral(" 까지");
+    // The end of a range: "입력일 [A] ~ [B]" names B "입력일 까지" and A, below, "입력일 부터".
+    if (const QWidget* start = rangeStart(box))
+        return baseCaption(start) + QStringLiteral(" 까지");
     // The start of a range.
     const QWidget* after = beside(box, false);
     if (rangeMark(after))
